SHA-256 streams use the processor's SHA instructions only on x86. A 64-bit ARM build hashes through libsodium even when its compiler target includes the SHA-2 instructions, so fingerprinting large projects misses the faster path there.

Little-endian 64-bit ARM builds whose target includes those instructions should hash with them by default. Digests must stay identical. On such builds `sha256UsesProcessorExtensions()` should report true unless the portable path is forced, and `forcePortableSha256(true)` should still send new streams through libsodium. Builds for x86, and ARM builds that do not target the instructions, should behave as they do today.

The choice between the two hashing paths rests on `useExtensions`. Its body is guarded by `VANTERO_SHA_NI`, and that macro is defined only under `__x86_64__` or `__i386__`. On any other architecture the function is reduced to `return false`, so the accelerated path cannot be chosen whatever the processor offers. `processBlocks` has the same guard and discards its arguments when the macro is missing.

That is a real gap on 64-bit ARM. The architecture has its own SHA-256 instructions, and compilers expose them through `arm_neon.h`. The header promises that blocks go through the SHA extensions on processors that have them, and it gives the fingerprints of large projects as the reason. An ARM build gets no such benefit today, even when the compiler is already free to emit those instructions.

The dispatch is already in the right shape for a second implementation. `processBlocks` takes a state pointer, a data pointer and a block count, and passes them on to `extensionBlocks`. If the ARM code supplies a function with that same name and signature, plus its own `processorHasShaExtensions`, then the stream class needs no new branch. The header stays untouched too, because the eight-word state suits both instruction sets.

The two instruction sets differ enough that I do not want to share the body of `extensionBlocks`. The x86 instructions want the state as ABEF and CDGH and run two rounds per call. The ARM ones take a to d in one register and e to h in the other, and a pair of them, `vsha256hq_u32` and `vsha256h2q_u32`, runs four rounds. Loading the state therefore needs no shuffle, and neither does storing it. A wrapper layer over both would hide exactly the parts a reader has to check.

There is one trap in the four-round step. Both instructions must see the state as it was before the four rounds, yet the first one produces the new `abcd`. If I assigned that result back before calling the second instruction, `efgh` would be computed from the wrong input. I avoid this by having `fourRounds` take the state by value and build a new `ArmState` from two calls that both read the untouched argument.

The message schedule also maps neatly. `nextWords` receives the previous sixteen words as four registers, oldest first. `vsha256su0q_u32` combines the oldest four with the small sigma of the words one place later. `vsha256su1q_u32` then adds the words seven places back and the other sigma of the words two places back. The ring of four registers indexed by `g & 3` is enough, since each group replaces the one four groups before it.

The padded block for the message "abc" is a handy check. Its first four bytes are 61 62 63 80, which a little-endian load turns into 0x80636261. Reversing the bytes within each word gives 0x61626380, the value the algorithm wants. Word 15 is 0x18, the bit count, and words 1 to 14 are zero. Word 16 then comes out as 0x61626380 again, and word 17 is the sigma of 0x18, which is 0x000f0000. `loadWords` and `nextWords` produce these values.

The same message shows the difference in dispatch. On an ARM build that targets the instructions, `useExtensions` returns false today, whether `portableForced` is set or not. Afterwards it returns true while the flag is false, and false once the flag is true. The digest of "abc" is the same either way, because both paths compute the same function. What a caller can notice is the speed and the answer from `sha256UsesProcessorExtensions`.

Detection is where I have to choose. On x86 the code asks the processor through `__get_cpuid`. User code on ARM has no equally portable query, so a runtime check would need a separate call for each operating system, plus per-function target attributes that compilers spell differently. I prefer the compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. When either is defined, the build already assumes the instructions, so `processorHasShaExtensions` can simply return true.

The cost of that choice is that a generic ARM build, compiled without those features, keeps using libsodium even on a processor that has the instructions. That is safe, and it is what happens now. Such a build can opt in through its compiler flags. A runtime query could be added later behind the same function without disturbing anything else, so I am not closing that door.

Byte order needs a guard as well. The reversal in `loadWords` is meant for little-endian loads, so I also require `__AARCH64EL__`. A big-endian ARM build then falls through to libsodium instead of relying on a lane layout that I have not worked through. The condition is an `#elif` after the x86 test, so the x86 branch and its macro keep their present meaning.

With two implementations, the guards in `useExtensions` and `processBlocks` should not each repeat a pair of architecture macros. I define `VANTERO_SHA_EXTENSIONS` once, when either implementation is compiled in, and test that in both functions. If the two guards ever disagreed, a stream could select the accelerated path while `processBlocks` did nothing, which would give a wrong digest without any error. A single macro rules that out.

Some comments would become misleading and have to follow. The one on `kRound` says that `extensionBlocks` needs aligned loads, but this holds only for x86, because `vld1q_u32` accepts any address that suits a 32-bit word. The description of the ABEF and CDGH layout must say that it concerns x86. The comment in `useExtensions` says that the processor is queried, whereas on ARM the build has already settled the answer. The opening comment should state when each architecture uses its instructions.

Tests should pin that the digests agree on both settings of the portable flag, for inputs below, at and above the 64-byte block size and for data split into uneven pieces. The existing stream tests already switch the flag per parameter and compare against libsodium, so on a suitable ARM build they begin to exercise the new code without any change. It still has to be checked that some test build actually targets these instructions. Inputs of several blocks matter most, because they show whether the saved state is added back correctly between blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data that arrives in pieces, either with the processor's SHA instructions
- * or through libsodium. The constructor picks the path and the object stays on it, because the two
- * keep their progress in different fields. update hashes whole blocks and buffers the rest;
+ * or through libsodium. The instructions serve x86 processors that report them and 64-bit ARM
+ * builds that target them. The constructor picks the path and the object stays on it, because the
+ * two keep their progress in different fields. update hashes whole blocks and buffers the rest;
  * finishHex adds the padding and returns the digest as lowercase hex. Finishing alters the running
  * state, so a stream is finished once and takes no more data afterwards.
  */
@@ -17,6 +18,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VANTERO_SHA_NI 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The feature macros say that the build targets the SHA-2 instructions. Older compilers know only
+// the second one. Big-endian builds stay with libsodium, because loadWords expects little-endian
+// loads.
+#include <arm_neon.h>
+#define VANTERO_SHA_ARM 1
+#endif
+
+// Set when either implementation of extensionBlocks is compiled in. useExtensions and processBlocks
+// must test the same macro: a stream on the extension path needs a processBlocks that works.
+#if defined(VANTERO_SHA_NI) || defined(VANTERO_SHA_ARM)
+#define VANTERO_SHA_EXTENSIONS 1
 #endif
 
 namespace vantero {
@@ -25,8 +39,8 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The alignment is required: extensionBlocks reads this table with aligned loads, which fault on
-// other addresses.
+// The alignment is required on x86: extensionBlocks reads this table there with aligned loads, which
+// fault on other addresses. The ARM loads accept any address that suits a 32-bit word.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,7 +53,7 @@
 };
 
 #ifdef VANTERO_SHA_NI
-// The SHA extensions keep the state as ABEF and CDGH and run two rounds
+// The x86 SHA extensions keep the state as ABEF and CDGH and run two rounds
 // per instruction; the message schedule takes four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void extensionBlocks(std::uint32_t* state, const unsigned char* data,
                                                                   std::size_t blocks) {
@@ -102,14 +116,76 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return sse41 && ssse3 && (b & (1u << 29)) != 0;
 }
+#elif defined(VANTERO_SHA_ARM)
+// The ARM instructions take the state in plain order, a to d in one register and e to h in the
+// other, so it is loaded and stored without any rearrangement.
+struct ArmState {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
+// Reads four message words. SHA-256 reads them big-endian while the load is little-endian, so the
+// bytes of each word are reversed: 61 62 63 80 becomes 0x61626380.
+uint32x4_t loadWords(const unsigned char* data) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+}
+
+// Computes the next four words of the message schedule from the sixteen before them, passed oldest
+// first.
+uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w4, uint32x4_t w8, uint32x4_t w12) {
+    // The first instruction covers the words sixteen and fifteen places back: for word 16 those are
+    // words 0 and 1.
+    const uint32x4_t partial = vsha256su0q_u32(w0, w4);
+    // The second adds the words seven and two places back, for word 16 words 9 and 14. It picks them
+    // across the two registers itself.
+    return vsha256su1q_u32(partial, w8, w12);
+}
+
+// Runs four rounds with four message words and their four round constants.
+ArmState fourRounds(ArmState before, uint32x4_t words, const std::uint32_t* constants) {
+    const uint32x4_t sum = vaddq_u32(words, vld1q_u32(constants));
+    // Each instruction yields one half of the new state, and both need the whole state from before
+    // the four rounds. The new abcd must therefore not reach the second call.
+    return {vsha256hq_u32(before.abcd, before.efgh, sum), vsha256h2q_u32(before.efgh, before.abcd, sum)};
+}
+
+void extensionBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    ArmState current = {vld1q_u32(state), vld1q_u32(state + 4)};
+    for (; blocks > 0; --blocks, data += 64) {
+        // The state before the block is added back after its 64 rounds, as the algorithm demands.
+        const ArmState saved = current;
+        uint32x4_t w[4];
+        // Sixteen groups of four rounds. w is a ring holding the last four groups, so group g
+        // overwrites group g - 4 once its words are used.
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& x = w[g & 3];
+            if (g < 4) {
+                x = loadWords(data + 16 * g);
+            } else {
+                // x holds the words of group g - 4, the oldest in the ring.
+                x = nextWords(x, w[(g - 3) & 3], w[(g - 2) & 3], w[(g - 1) & 3]);
+            }
+            current = fourRounds(current, x, kRound + 4 * g);
+        }
+        current.abcd = vaddq_u32(current.abcd, saved.abcd);
+        current.efgh = vaddq_u32(current.efgh, saved.efgh);
+    }
+    vst1q_u32(state, current.abcd);
+    vst1q_u32(state + 4, current.efgh);
+}
+
+// VANTERO_SHA_ARM is defined only when the build targets the instructions. The compiler may then
+// use them anywhere in the program, so there is no processor left to rule out at run time.
+bool processorHasShaExtensions() { return true; }
 #endif
 
 std::atomic<bool> portableForced{false};
 
 bool useExtensions() {
-#ifdef VANTERO_SHA_NI
-    // The processor is queried once, on first use; the forced flag is read on every call. A change
-    // to it therefore affects only streams constructed later.
+#ifdef VANTERO_SHA_EXTENSIONS
+    // Support is determined once, on first use: x86 queries the processor, while on ARM the build
+    // target has settled it. The forced flag is read on every call. A change to it therefore
+    // affects only streams constructed later.
     static const bool available = processorHasShaExtensions();
     return available && !portableForced.load(std::memory_order_relaxed);
 #else
@@ -117,10 +193,10 @@
 #endif
 }
 
-// Without the extensions compiled in this does nothing, but then useExtensions is false and
-// streams take the libsodium path.
+// Without the x86 or ARM extensions compiled in this does nothing, but then useExtensions is false
+// and streams take the libsodium path.
 void processBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
-#ifdef VANTERO_SHA_NI
+#ifdef VANTERO_SHA_EXTENSIONS
     extensionBlocks(state, data, blocks);
 #else
     (void)state;
